The page benchmarks measure only one view, 1024 x 768. Layout takes the view rectangle as input and the interface sizes follow the screen height, so a cost that appears only on a large or a portrait screen goes unseen. Run both benchmarks, the fresh top toolbar page and every page from an empty cache, at 1024 x 768, 1920 x 1080 and 768 x 1024. Each size must be laid out with its own interface sizes, whatever ran before it. The view size should appear in the reported benchmark names, which therefore change. The existing counters stay.

Both benchmarks take their geometry from one constant, `kView`, which is `CRect(0, 0, 1024, 768)`. The `Fixture` constructor passes it to `SetScreenRect`, `FreshTopToolbarPage` stores it as the page rectangle and prepares the page within it, and `EveryPageFromAnEmptyCache` lays every cloned layout out in it. Nothing on the command line or in the registrations can change that, so the numbers describe a single view.

That is a real gap for a layout benchmark. The page rectangle is a direct input of `m_PrepareToDrawUIMain` and `m_Layout`, and the page cache prepares a newly built layout for the screen rectangle. A change that makes arranging slower only in a wide view, or only in a tall narrow one, leaves the present figures untouched. I want the current size kept as the reference, plus one large landscape view and one portrait view.

Google Benchmark already has the mechanism for this: arguments on the registration, read through `state.range`. The alternative is to write a separate function for each size, but that copies two bodies which differ only in a rectangle. A loop over the sizes inside one benchmark is worse, because it blends the three costs into one time. With arguments, each size gets its own row and its own iteration count.

The two registrations should share one list of sizes, otherwise they can drift apart. `Apply` takes a callable that configures the benchmark, so I put the argument names and the three sizes in a captureless generic lambda, `kViewSizes`. Being generic, it does not have to spell the library's internal benchmark type, and it converts to the callable that `Apply` expects.

The trap is the process-wide state. `SetScreenRect` is global, and the interface sizes behind `GetUIMetric` are chosen once by the screen height and then stay until `ClearUIMetrics`. With a single view this does no harm. With three views in one process, the 1920 x 1080 run could use sizes already chosen for a height of 768, and its result would depend on which benchmark ran first or on the filter in use. So the step that sets the screen must also clear the metrics, and I put both in one helper, `ShowView`, which returns the rectangle.

Order inside `Fixture` matters too. Today the constructor body sets the screen after the members `root`, `store` and `measurer` have been built. With one view that makes no difference, since the program's initial screen rectangle is also 1024 x 768. With several, those members would be constructed while the previous benchmark's screen is still in force. I do not know that `CUIRoot` reads the screen in its constructor, and it probably does not, but the dependency is easy to rule out. `view` becomes the first member and is initialised from `ShowView(state)`, so the screen is set before anything else in the fixture exists. A comment records why it stands first.

Take the arguments 1024 and 768. At present the toolbar benchmark runs once, under the plain name `FreshTopToolbarPage`, with the rectangle (0, 0, 1024, 768). Afterwards the same rectangle is used under the name `FreshTopToolbarPage/w:1024/h:768`, and the metrics are again chosen for a height of 768, so the work being measured is the same. For the arguments 1920 and 1080 there is no counterpart today. The new run uses (0, 0, 1920, 1080) for the screen, the stored page rectangle and the prepare pass, with the metrics cleared beforehand.

The change of name is the one thing a user of the results will notice. A filter on the bare function name still matches, because the library treats filters as regular expressions that may match part of a name. A saved result under the plain name no longer pairs up with the new row, however, and any script that compares exact names has to be checked. Keeping an additional run without arguments would avoid this, but it would measure the 1024 x 768 case twice, so I accept the new names. The total running time also grows, since each benchmark now runs at three sizes.

The counters keep their names and meaning. `tools` still says whether the element `curve` is found, and `height` is still the height of the page's bounds, now once per view. I shorten the argument names to `w` and `h` so that the view's height in the name is not confused with the `height` counter. The dpi of 72 stays fixed, because it does not depend on the view size.

No unit test covers a benchmark, so the check is to run it. There should be six rows, three per function, with `tools` at 1 wherever it is 1 today and `pages` equal across the three sizes. Running only the portrait size through a filter should give the same `height` counter as running it after the others. That comparison pins down the clearing of the metrics, and the 1024 x 768 row should report the `height` it reports now.

@@ -1,5 +1,5 @@
-// The cost of the user interface's pages: from a warm page cache, a fresh
-// top toolbar page's layout step and prepare pass in a 1024 x 768 view;
+// The cost of the user interface's pages, in each view of kViewSizes: from a
+// warm page cache, a fresh top toolbar page's layout step and prepare pass;
 // from an empty cache, parsing, building, measuring (Pango) and laying out
 // every page of the page table once. The table is the program's pages; a
 // page the program does not carry yet may come from bench/pages/ as a
@@ -24,7 +24,25 @@
 
 namespace {
 
-const CRect kView(0, 0, 1024, 768);
+// The views measured, width and height: the program's initial one, a large
+// landscape screen and a portrait one. The size is part of the reported name.
+const auto kViewSizes = [](auto* pBenchmark) {
+    pBenchmark->ArgNames({"w", "h"});
+    pBenchmark->Args({1024, 768});
+    pBenchmark->Args({1920, 1080});
+    pBenchmark->Args({768, 1024});
+};
+
+// Makes the view of the benchmark's arguments the screen. The sizes of the
+// user interface are chosen once by the screen height, so those chosen for
+// the benchmark before are cleared.
+CRect ShowView(const benchmark::State& state)
+{
+    const CRect rcView(0, 0, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    SetScreenRect(rcView);
+    ClearUIMetrics();
+    return rcView;
+}
 
 // Every picture is a 48 x 48 button.
 class ButtonPictures : public CPNGCreator {
@@ -47,13 +65,15 @@
 };
 
 struct Fixture {
-    Fixture()
+    explicit Fixture(const benchmark::State& state)
+        : view(ShowView(state))
     {
-        SetScreenRect(kView);
         RegisterScreens();
         InsertEmbeddedPages(pages, kEmbeddedPages, kEmbeddedPagesCount);
         InsertEmbeddedPages(pages, kBenchPages, kBenchPagesCount);
     }
+    // The first member: the screen is set before the others are made.
+    const CRect view;
     std::map<CString, CString> pages;
     CUIRoot root{nullptr, std::make_unique<PortableFactory>(), &pages};
     CPNGStore store{std::make_unique<ButtonPictures>()};
@@ -62,42 +82,43 @@
 
 void FreshTopToolbarPage(benchmark::State& state)
 {
-    Fixture fixture;
+    Fixture fixture(state);
     CPageCache cache;
     const CString name(L"tt_main");
     UILayout* pCached = cache.m_GetPage(&fixture.root, &fixture.store, &fixture.measurer, name, false);
     for (auto _ : state) {
         std::unique_ptr<CUIMain> pPage = CreateUIPage(name, &fixture.root);
         pPage->m_SetLayout(pCached->m_Clone());
-        pPage->m_StoreRect(kView);
-        pPage->m_PrepareToDrawUIMain(kView, &fixture.store, &fixture.measurer, nullptr, false, false, false, 72);
+        pPage->m_StoreRect(fixture.view);
+        pPage->m_PrepareToDrawUIMain(fixture.view, &fixture.store, &fixture.measurer, nullptr, false, false, false,
+                                     72);
         benchmark::DoNotOptimize(pPage->m_GetBounds());
     }
     // What was laid out: the toolbar's tools are there, and its height.
     std::unique_ptr<CUIMain> pPage = CreateUIPage(name, &fixture.root);
     pPage->m_SetLayout(pCached->m_Clone());
-    pPage->m_StoreRect(kView);
-    pPage->m_PrepareToDrawUIMain(kView, &fixture.store, &fixture.measurer, nullptr, false, false, false, 72);
+    pPage->m_StoreRect(fixture.view);
+    pPage->m_PrepareToDrawUIMain(fixture.view, &fixture.store, &fixture.measurer, nullptr, false, false, false, 72);
     state.counters["tools"] = pPage->m_FindElement(CString(L"curve")) ? 1 : 0;
     state.counters["height"] = pPage->m_GetBounds().Height();
 }
-BENCHMARK(FreshTopToolbarPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FreshTopToolbarPage)->Apply(kViewSizes)->Unit(benchmark::kMicrosecond);
 
 void EveryPageFromAnEmptyCache(benchmark::State& state)
 {
-    Fixture fixture;
+    Fixture fixture(state);
     for (auto _ : state) {
         CPageCache cache;
         for (const auto& entry : fixture.pages) {
             std::unique_ptr<UILayout> pLayout =
                 cache.m_GetPage(&fixture.root, &fixture.store, &fixture.measurer, entry.first, false)->m_Clone();
-            pLayout->m_SetRect(kView);
-            pLayout->m_Layout(&fixture.store, &fixture.measurer, kView, 72);
+            pLayout->m_SetRect(fixture.view);
+            pLayout->m_Layout(&fixture.store, &fixture.measurer, fixture.view, 72);
         }
     }
     state.counters["pages"] = static_cast<double>(fixture.pages.size());
 }
-BENCHMARK(EveryPageFromAnEmptyCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(EveryPageFromAnEmptyCache)->Apply(kViewSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
